The label texts for job outcomes, stages, script paths, script outcomes and stores are picked by position, so each list has to repeat the order of its enum by hand. If someone reorders an enum or adds a value in the middle, the worker still builds but counts under the wrong label, and dashboards and alerts mislead without any sign of it. Please tie each text to the enum value it describes, and make the build fail when the named values do not match the number of series created. Existing metric names, labels and values must stay as they are.

The label values of five enums come from five small functions, OutcomeName, StageName, PathName, ScriptOutcomeName and StoreName. Each takes a size_t and returns an element of a local kNames array. The functions never mention an enumerator in code. The only thing that links "handed_back" to JobOutcome::HandedBack is that both stand at index 3, and the only thing that keeps it so is a comment asking the next person to preserve the order.

The constructor turns that position into a pointer: handled_[i] gets the counter whose action label is OutcomeName(i). JobHandled then indexes handled_ with the enum value. So three things have to agree, namely the enum declaration, the order of the strings and kOutcomes. The enum and the count live in the header, while the strings live here, and that distance makes a mistake likely.

The bad case is a silent one. Suppose a new enumerator is placed directly after JobOutcome::Completed, its text is appended at the end of kNames and kOutcomes becomes 5. FailedTransient now has the value 2, and OutcomeName(2) returns "failed_permanent". Everything compiles, no index is out of range, and every transient failure is counted as a permanent one. For a metric that is worse than a crash, because people act on the wrong number.

There is a second failure as well. If kOutcomes is raised to 5 and nobody touches kNames, the loop calls OutcomeName(4) on an array of four pointers. That reads past the end, which is undefined behaviour, and the result is then handed over as a label value. The comment admits that there is no bounds check. The same applies to the other four functions with their own counts.

I want the text to be attached to the enumerator by name. The most direct form is a switch, so I write one LabelValue overload per enum, each with a case such as JobOutcome::HandedBack returning "handed_back". The order of the cases then has no meaning. In the example above, FailedTransient still gives "failed_transient" whatever its number is, because the constructor asks for the text of the enumerator and not for the text at a position.

I considered keeping the arrays and adding a static_assert on their length. That catches the array that is too short, but not the one in the wrong order, which is the more dangerous mistake. An array of enumerator and text pairs would solve the order too, but it needs a search or a fill step, and the compiler cannot tell that a pair is missing. With a switch, compilers that warn about unhandled enumerators can do so, and for that reason I leave out a default label.

The overloads are constexpr and return nullptr when no case matches. That makes the count checkable at compile time. A small template, NamesExactly, takes the enum and the count N. It requires a text for every value from 0 to N - 1 and requires that the value N has none. The first half catches a count that is too large or a case that is missing below it, and the second half catches a count that was left behind.

Casting N itself to the enum deserves a thought, because it names no enumerator. All five types are scoped enums without an explicit underlying type, so their underlying type is int, and any int value is a valid value of the type. The cast is therefore well defined, also in a constant expression, and the switch simply falls through to the final return. An unscoped enum without a fixed type would not allow this so freely.

The counts kOutcomes, kStages, kPaths, kScriptOutcomes and kStores are private members of Metrics, so a static_assert at namespace scope cannot use them. The constructor body can, and it is also where the loops run over them, so I put the five assertions at its top. They cost nothing at run time. Each one gets a message that names the count and LabelValue, since those are the two places that whoever hits the assertion has to compare.

With today's enums nothing should change in the output. JobHandled(JobOutcome::FailedPermanent), which the service watch calls, uses index 2. Today the constructor gives that slot OutcomeName(2), which is "failed_permanent". Afterwards it gives the slot LabelValue(static_cast<JobOutcome>(2)), which reaches the FailedPermanent case and returns the same text. NamesExactly<JobOutcome, 4> finds texts for 0 to 3 and nullptr for 4, so the assertion holds.

Now take the changed enum with five outcomes again. If the new enumerator has its case but kOutcomes is still 4, LabelValue for the value 4 returns "handed_back", because HandedBack has moved there, and the assertion fails. If kOutcomes is 5 but the case is missing, the value 1 gives nullptr and the assertion fails as well. Under the present functions the first mistake would leave handled_ one slot short, and the second would read beyond kNames.

One combination stays with the compiler's warning and not with the assertion: an enumerator appended at the end, with neither a case nor a larger count. No constant expression can count enumerators, so NamesExactly has nothing to notice. The unhandled enumerator in the switch is what a warning can point at, and whether the build enables that warning still has to be checked. I say so in the comment on the overloads, so that nobody adds a default label for tidiness.

The loops need to change only in the expression for the label. The label keys "action", "stage", "path", "outcome" and "store" stay, as do the storage index and the order in which series are added. In the script grid the two casts make it plain which index is the ScriptPath and which is the ScriptOutcome. Until now PathName and ScriptOutcomeName both accepted any size_t, so swapping p and k would have compiled. Callers pass the same enum values as before and notice nothing.

The compile-time checks need no test of their own, since a violation stops the build. What a test should pin down is the mapping as a scrape shows it: record each enumerator once and expect a sample of 1 in the series with the matching text, for all five enums. The texts themselves matter here, because saved queries probably depend on them. A misspelt string in a case would satisfy NamesExactly, and only such a test would find it.

@@ -24,38 +24,78 @@
   return {{"type", o.JobType}, {"worker", o.WorkerName}};
 }
 
-// The names must stand in the order of the JobOutcome enumerators: the constructor stores the
-// counter for name i at handled_[i], and JobHandled indexes with the enum value. An enumerator
-// added in the middle needs its name at the same place and a larger kOutcomes. There is no bounds
-// check.
-const char* OutcomeName(size_t i) {
-  static constexpr const char* kNames[] = {"completed", "failed_transient", "failed_permanent", "handed_back"};
-  return kNames[i];
-}
-// Same order as Stage: index 2, Stage::DingTalk, gives "dingtalk".
-const char* StageName(size_t i) {
-  static constexpr const char* kNames[] = {"templating", "platform", "dingtalk"};
-  return kNames[i];
-}
-// Same order as ScriptPath; "none" is a real label value, the one for ScriptPath::None.
-const char* PathName(size_t i) {
-  static constexpr const char* kNames[] = {"long_lived", "fresh", "naive", "none"};
-  return kNames[i];
-}
-// Same order as ScriptOutcome, for example TimeLimit is 3 and gives "time_limit".
-const char* ScriptOutcomeName(size_t i) {
-  static constexpr const char* kNames[] = {"value", "plain_text", "failed", "time_limit", "memory_limit", "too_large"};
-  return kNames[i];
-}
-// Same order as Store.
-const char* StoreName(size_t i) {
-  static constexpr const char* kNames[] = {"redis", "mongodb"};
-  return kNames[i];
+// The label value of each enumerator, one overload per enum. The text belongs to the enumerator,
+// so the order of the cases does not matter. The switches have no default on purpose: a compiler
+// that warns about unhandled enumerators can then point at a missing case. A number that has no
+// case gives nullptr, which NamesExactly relies on.
+constexpr const char* LabelValue(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::Completed: return "completed";
+    case JobOutcome::FailedTransient: return "failed_transient";
+    case JobOutcome::FailedPermanent: return "failed_permanent";
+    case JobOutcome::HandedBack: return "handed_back";
+  }
+  return nullptr;
+}
+constexpr const char* LabelValue(Stage stage) {
+  switch (stage) {
+    case Stage::Templating: return "templating";
+    case Stage::Platform: return "platform";
+    case Stage::DingTalk: return "dingtalk";
+  }
+  return nullptr;
+}
+// "none" is a real label value, the one for ScriptPath::None.
+constexpr const char* LabelValue(ScriptPath path) {
+  switch (path) {
+    case ScriptPath::LongLived: return "long_lived";
+    case ScriptPath::Fresh: return "fresh";
+    case ScriptPath::Naive: return "naive";
+    case ScriptPath::None: return "none";
+  }
+  return nullptr;
+}
+constexpr const char* LabelValue(ScriptOutcome outcome) {
+  switch (outcome) {
+    case ScriptOutcome::Value: return "value";
+    case ScriptOutcome::PlainText: return "plain_text";
+    case ScriptOutcome::Failed: return "failed";
+    case ScriptOutcome::TimeLimit: return "time_limit";
+    case ScriptOutcome::MemoryLimit: return "memory_limit";
+    case ScriptOutcome::TooLarge: return "too_large";
+  }
+  return nullptr;
+}
+constexpr const char* LabelValue(Store store) {
+  switch (store) {
+    case Store::Redis: return "redis";
+    case Store::MongoDB: return "mongodb";
+  }
+  return nullptr;
+}
+
+// True if the values 0 to N - 1 of E all have a label value and the value N has none, that is, if
+// N is the right size for an array indexed with E.
+template <typename E, size_t N>
+constexpr bool NamesExactly() {
+  for (size_t i = 0; i < N; ++i) {
+    if (LabelValue(static_cast<E>(i)) == nullptr) return false;
+  }
+  return LabelValue(static_cast<E>(N)) == nullptr;
 }
 
 }  // namespace
 
 Metrics::Metrics(Options o) : registry_(std::make_shared<prometheus::Registry>()) {
+  // The recording calls index the arrays with the enum value and check no bounds, so the sizes
+  // are compared with the enumerators here, at compile time.
+  static_assert(NamesExactly<JobOutcome, kOutcomes>(), "kOutcomes does not match LabelValue(JobOutcome)");
+  static_assert(NamesExactly<Stage, kStages>(), "kStages does not match LabelValue(Stage)");
+  static_assert(NamesExactly<ScriptPath, kPaths>(), "kPaths does not match LabelValue(ScriptPath)");
+  static_assert(NamesExactly<ScriptOutcome, kScriptOutcomes>(),
+                "kScriptOutcomes does not match LabelValue(ScriptOutcome)");
+  static_assert(NamesExactly<Store, kStores>(), "kStores does not match LabelValue(Store)");
+
   auto& r = *registry_;
   const auto constant = ConstantLabels(o);
 
@@ -73,7 +113,9 @@
                       .Register(r);
   // Adding a labelled counter creates it at zero, so each outcome shows up in a scrape before the
   // first job has ended that way.
-  for (size_t i = 0; i < kOutcomes; ++i) handled_[i] = &handled.Add({{"action", OutcomeName(i)}});
+  for (size_t i = 0; i < kOutcomes; ++i) {
+    handled_[i] = &handled.Add({{"action", LabelValue(static_cast<JobOutcome>(i))}});
+  }
 
   // One series without labels of its own. With the default buckets a job of 400 seconds lies above
   // the last bound, 300, and is counted only in the +Inf bucket and in the sum and count.
@@ -89,7 +131,9 @@
                      .Help("Time spent in each stage of a job.")
                      .Labels(constant)
                      .Register(r);
-  for (size_t i = 0; i < kStages; ++i) stage_duration_[i] = &stages.Add({{"stage", StageName(i)}}, o.StageDurationBuckets);
+  for (size_t i = 0; i < kStages; ++i) {
+    stage_duration_[i] = &stages.Add({{"stage", LabelValue(static_cast<Stage>(i))}}, o.StageDurationBuckets);
+  }
 
   auto& answers = prometheus::BuildCounter()
                       .Name("dingtalk_dingtalk_answers_total")
@@ -115,7 +159,8 @@
   // occur, so ScriptEvaluation can index without checking for a missing counter.
   for (size_t p = 0; p < kPaths; ++p) {
     for (size_t k = 0; k < kScriptOutcomes; ++k) {
-      scripts_[p][k] = &scripts.Add({{"path", PathName(p)}, {"outcome", ScriptOutcomeName(k)}});
+      scripts_[p][k] = &scripts.Add({{"path", LabelValue(static_cast<ScriptPath>(p))},
+                                     {"outcome", LabelValue(static_cast<ScriptOutcome>(k))}});
     }
   }
 
@@ -131,7 +176,9 @@
                      .Help("Failed Redis and MongoDB operations.")
                      .Labels(constant)
                      .Register(r);
-  for (size_t i = 0; i < kStores; ++i) store_errors_[i] = &stores.Add({{"store", StoreName(i)}});
+  for (size_t i = 0; i < kStores; ++i) {
+    store_errors_[i] = &stores.Add({{"store", LabelValue(static_cast<Store>(i))}});
+  }
 
   platform_errors_ = &prometheus::BuildCounter()
                           .Name("dingtalk_platform_errors_total")
